The comparison test for translucent polygon fills draws our fill into an ordinary image. A fill that writes past the image's bounds can therefore go unnoticed, or corrupt memory without a clear failure. The line comparison already draws into an image with a guarded margin and counts such writes. Fills should get the same protection, at both device pixel ratios the rows use. The rows should also cover shapes that end on the image's edges or just past them, and clip rectangles that reach outside the image, including one such clip for lines.

The fill comparison makes a background, copies it twice, lets blend_polygon draw into one copy and QPainter into the other, and compares the two pixel by pixel. Both copies are plain QImage objects. The comparison loop runs over x and y inside the image, so it can only judge pixels that belong to the image. A write anywhere else is outside what the test can see.

That matters because blend_polygon writes straight into the painter's image memory. It has to cut every span at the image's bounds itself. The lines have the same duty, and the opening comment says that they are drawn into a GuardedImage so that stray writes are counted. The comment says nothing similar about fills, and the fill code indeed uses an unguarded image.

Take a rectangle from -3.2, -2.9 to 67.1, 51.3 on the 64 by 48 image at ratio 1. The pixel centres inside it run from column -3 to column 66 and from row -3 to row 50. If the fill forgot the right bound, columns 64 to 66 of a middle row would land on the start of the next row. There they might show up as a wrong blend. On the last row they would land past the end of the pixel data, and the rows above and below the image would fall outside it entirely. The present test has no check for those writes; at best the process crashes somewhere later.

With the guarded image, those same pixels fall in the margin, and guard_pixels_written returns a number other than zero. The test then fails at the fill itself, with a count. For a correct fill the count is 0 and the comparison with Qt goes on as before.

I reuse GuardedImage rather than add a bounds check of another kind. It is already what the line tests rely on, and draw_both shows that a painter works on its image. The device pixel ratio needs a little care. The fill test now sets the ratio on each copy, whereas GuardedImage takes it from its content. So I set the ratio on the background before making the guarded image and the Qt copy, which is also how the line test prepares its background. At ratio 1 and at ratio 2 both painters then scale as they do today.

The guarded image stays alive for the whole test function, so the comparison can read it through a const reference named ours, and no deep copy is needed. The rest of the loop keeps its names and its conditions. I put the margin check before the loop, because a write outside the image is the more serious fault and should be the one reported first.

The guard is only useful if some rows push against the edges. The existing row that lies partly outside has points more than 20 pixels beyond the image, so an overrun there could jump right over a margin of 8 pixels. I therefore want a rectangle that overhangs each side by about 3 logical units. At ratio 2 the overhang becomes 5.8 to 6.6 pixels, still within the margin. A rectangle exactly the size of the image covers the other boundary case, where the last column and the last row are filled and nothing beyond them may be.

Clip rectangles deserve the same treatment. An implementation might take the clip as its bounds and forget the image when a clip is set. The fill clip in this group of rows today, 10, 8 with size 30 by 25, lies wholly inside the image and cannot reveal that. A clip past every side, one over the top left corner and one over the bottom right corner at ratio 2 can. The header of span_fill promises to accept an axis-aligned clip rectangle and does not require it to lie inside the image, so QVERIFY on the result of blend_polygon is the right expectation.

These rows should agree with Qt easily. The top left clip, from -3, -2 with size 30 by 20, leaves 27 by 18 pixels of the image, so 486 pixels are filled, well over the 100 the test demands. No side of the overhanging rectangle crosses the image, so the allowance for edge pixels should hardly be used.

For lines I add a single row, with the translucent colour and a clip that contains the whole image. Its expected pixels are those of the translucent row without a clip, so it tests only whether the clip wrongly replaces the image's bounds. I avoid line clips over a corner: a line that just nicks the corner could differ from Qt by its only pixel, and the stray check would then probably fail for a reason unrelated to bounds. The opening comment also has to say that fills are guarded too.

@@ -2,8 +2,10 @@
  * Compares the fast fills and lines of span_fill with QPainter's own drawing. blend_polygon fills
  * and draw_plain_lines one-pixel lines are drawn on a varied translucent background, next to Qt
  * drawing the same shape with the same clip, transform and device pixel ratio. The pixels are then
- * compared with a tolerance that grows with the length of the edges. Lines are drawn into a
- * GuardedImage, so any write past the image's bounds is counted. Other tests check the painter
+ * compared with a tolerance that grows with the length of the edges. In these comparisons the fast
+ * fills and lines are drawn into a GuardedImage, so any write into the margin around the image is
+ * counted. Some rows reach just past the image's edges, or set a clip that does, so that a missing
+ * bound would write into that margin. Other tests check the painter
  * states the fast paths must decline, returning false with the image untouched so that Qt draws
  * the shape itself. They also check which pens plain_line_color accepts. Finally they check that a
  * HatchItem paints the same on a premultiplied image, where these paths apply, as on an
@@ -249,7 +251,19 @@
         // Points beyond the 64 by 48 image on every side.
         QTest::newRow("partly outside") << QPolygonF({{-20.5, 10.2}, {50.3, -15.7}, {90.1, 60.8}, {10.4, 70.3}}) << false
                                         << none << 1.0 << QRect();
+        // Every pixel filled, up to the last column and row, and none beyond them.
+        QTest::newRow("exactly the image") << QPolygonF(QRectF(0, 0, 64, 48)) << false << none << 1.0 << QRect();
+        // About 3 units past each side, so that even at ratio 2 a span that is not cut at the
+        // image's edge ends within the guard's 8 pixels, where it is counted.
+        const QPolygonF past_edges(QRectF(QPointF(-3.2, -2.9), QPointF(67.1, 51.3)));
+        QTest::newRow("past every side") << past_edges << false << none << 1.0 << QRect();
+        QTest::newRow("past every side, ratio 2") << past_edges << false << none << 2.0 << QRect();
         QTest::newRow("clip rectangle") << concave << false << none << 1.0 << QRect(10, 8, 30, 25);
+        // Clips that reach outside the image: the image's own bounds must still hold.
+        QTest::newRow("clip past every side") << past_edges << false << none << 1.0 << QRect(-5, -4, 74, 56);
+        QTest::newRow("clip over the top left corner") << past_edges << false << none << 1.0 << QRect(-3, -2, 30, 20);
+        QTest::newRow("clip over the bottom right corner, ratio 2") << past_edges << false << none << 2.0
+                                                                    << QRect(40, 30, 28, 22);
         // The canvas: drawing units scaled and the y axis turned up.
         const QTransform canvas(3.7, 0, 0, -3.7, 2.3, 45.6);
         // Mapped back into drawing units, so the canvas transform puts the polygon on the same
@@ -272,12 +286,15 @@
         const Qt::FillRule rule = odd_even ? Qt::OddEvenFill : Qt::WindingFill;
         // The image is ratio times larger each way, and its device pixel ratio makes both painters
         // scale logical coordinates by ratio, so polygon and clip stay in logical units.
-        const QImage before = background(QSize(64, 48) * ratio);
-        QImage ours = before, qt = before;
-        ours.setDevicePixelRatio(ratio);
-        qt.setDevicePixelRatio(ratio);
+        QImage before = background(QSize(64, 48) * ratio);
+        before.setDevicePixelRatio(ratio);
+        QImage qt = before;
+        // Ours is drawn inside a guarded margin, which takes the ratio from `before`; the
+        // comparison below reads the image in place.
+        GuardedImage guarded(before);
+        const QImage& ours = guarded.image();
         {
-            QPainter p(&ours);
+            QPainter p(&guarded.image());
             if (!clip.isNull()) p.setClipRect(clip);
             p.setWorldTransform(world);
             // Every row here is one the fast path accepts.
@@ -291,6 +308,8 @@
             p.setBrush(TINT);
             p.drawPolygon(polygon, rule);
         }
+        // The loop below sees only the image's own pixels, so writes around it are checked first.
+        QCOMPARE(guarded.guard_pixels_written(), 0);
         int filled = 0, one_only = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
@@ -353,6 +372,9 @@
         // A full-width clip of 16 rows, so lines cross both its top and bottom edges.
         QTest::newRow("band of rows") << mix + outside << none << 1.0 << QRect(0, 16, 64, 16) << black;
         QTest::newRow("translucent") << mix + outside << none << 1.0 << QRect() << TINT;
+        // The clip holds the whole image, so the pixels are those of the row above; lines that
+        // leave the image must still stop at its edges and not at the clip's.
+        QTest::newRow("translucent, clip past every side") << mix + outside << none << 1.0 << QRect(-5, -4, 74, 56) << TINT;
         // The canvas: drawing units scaled and the y axis turned up.
         const QTransform canvas(3.7, 0, 0, -3.7, 2.3, 45.6);
         QList<QLineF> in_drawing;
